On a terminal with 24-bit colour, ProbeTerminal settles for sixteen colours when COLORTERM is missing, even if the terminfo entry counts 2^24 colours or carries the Tc flag. Such an entry should be enough for true colour, because COLORTERM often does not survive ssh or sudo.

ProbeTerminal already asks the terminfo entry for its colours count, but it uses that count only to tell monochrome, eight and sixteen colours apart. kTrueColor depends entirely on ct being "truecolor" or "24bit". When COLORTERM does not reach the process, an entry that describes direct colour therefore falls through to the colors >= 16 branch. TERM usually survives a remote login, so the entry is the more dependable witness in that case.

Two signs in the entry are worth trusting. Direct-colour entries such as xterm-direct report a count of 16777216, and other entries keep a count of 256 and add the extended boolean Tc. I prefer these to a list of terminal names, because a name says nothing about which entry is actually installed. The Tc query belongs beside the other tigetflag and tigetnum calls, while the entry is loaded, and its result can wait in a local until the mode is chosen. tigetflag returns -1 for a name that is no boolean capability and 0 for an absent one, so only a positive value may count.

The order of the decisions has to stay. With colorterm null and a count of 16777216, the present code gives kSixteen, and the new code gives kTrueColor. A count of 256 with Tc changes in the same way, while a count of 256 with neither sign still gives kSixteen. If no_color is "1", or the count is below 8, the result remains kMonochrome whatever the entry says about 24-bit colour, since that test comes first.

COLORTERM keeps its meaning, so a caller notices a difference only with an entry that has one of the two signs. The terminal benchmark passes null for colorterm, so it also gets true colour on such an entry. Tests should pin down both signs without colorterm, the plain 256-colour case, and no_color winning over a direct-colour entry. The comment on the order must name the entry as a second source, because it currently credits colorterm alone.

@@ -124,6 +124,12 @@
   const char* cup = ti.tigetstr("cup");
   int hardcopy = ti.tigetflag("hc");
   int colors = ti.tigetnum("colors");
+  // The entry can announce 24-bit colour by itself, which matters where COLORTERM is lost on the
+  // way (ssh, sudo). Direct-colour entries such as xterm-direct count all 2^24 colours; others
+  // keep a count of 256 and carry the extended flag Tc. tigetflag gives -1 for a name that is no
+  // flag and 0 for an absent one, so only a positive value counts.
+  constexpr int kDirectColors = 1 << 24;
+  const bool entry_has_true_color = colors >= kDirectColors || ti.tigetflag("Tc") > 0;
   const char* ech_string = ti.tigetstr("ech");
   traits.erase_in_background =
       ti.tigetflag("bce") > 0 && ech_string != nullptr && ech_string != reinterpret_cast<char*>(-1);
@@ -145,11 +151,12 @@
   }
   std::string_view ct = colorterm ? colorterm : "";
   // The order decides: a non-empty no_color beats everything, and so does a count below 8,
-  // including the negative one tigetnum gives when colors is absent. After that colorterm outranks
-  // the count: 256 colours with "truecolor" give kTrueColor, without it kSixteen.
+  // including the negative one tigetnum gives when colors is absent. After that 24-bit colour
+  // outranks the indexed modes, whether colorterm or the entry announces it: 256 colours with
+  // "truecolor" or with the flag Tc give kTrueColor, with neither kSixteen.
   if ((no_color != nullptr && *no_color != '\0') || colors < 8) {
     traits.colors = ColorMode::kMonochrome;
-  } else if (ct == "truecolor" || ct == "24bit") {
+  } else if (ct == "truecolor" || ct == "24bit" || entry_has_true_color) {
     traits.colors = ColorMode::kTrueColor;
   } else if (colors >= 16) {
     traits.colors = ColorMode::kSixteen;
